The tests that feed a reader a file with an unaccepted version each copy the good bytes into a mutable local and overwrite a number through a raw pointer offset, so the intent is buried in byte handling that is repeated in three tests. Each of these refusal checks should say directly which version or number it tries. The attack helper's test should also be as thorough as the attack's: today it tries only version 1 and looks only at the radius afterwards. It should refuse version 3 too, and confirm that the search flag keeps its default.

Three tests in this file make a damaged file in the same way. They declare `FileBytes other`, copy the good bytes into it, and call `cStoreBigEndian(other.data() + ..., ...)` to overwrite four bytes. Then they hand `other` to `Read` and expect false. The name `other` says nothing about what is different, so to learn which version is refused I have to go back to the store call and read its pointer arithmetic.

The cause is that the operation has no name. What the tests mean is "this file, but with version 7", and what they spell is a copy, an address and a store. Because the value is built by mutating a local, the statement that matters, `EXPECT_FALSE(Read(...))`, cannot carry the version itself. Only the failure message in the two loops gives a hint, through the streamed `nVersion` or `nAt`.

I want an expression in place of the mutation: a function that takes the bytes and returns the changed file. The general form, `WithNumberAt`, takes the bytes by value, so the copy happens at the parameter and the caller's bytes cannot be touched. `WithVersion` covers the common case by passing `kVersionAt`. I keep both because the set's test also stores a number at `kVersionAt + 12`, which is probably the version of an inner block. Calling that one a version outright would claim more than the test does, so that loop uses the general form with its offset.

I make both functions static members of `EntityAttackTest` and not free functions. The test bodies already use the name `FileBytes` from inside classes derived from that fixture, so the name resolves the same way in the fixture itself, wherever it is declared. They need no fixture state, which `static` makes plain. I decide against a larger function that also makes the object and expects the refusal. The three tests build different objects, and a failure would then be reported at a line inside that function instead of in the test that owns the case.

For the helper's block, the good file `expected` has version 2 at offset 16, that is the bytes 00 00 00 02. Today the test stores 1 there, reads `other`, and expects false with `m_fRadius` still 0.1 and not the 0.5 in the file. With the new form, `WithVersion(expected, 1)` yields the same bytes with 00 00 00 01 at offset 16, so the existing case is kept exactly, and `expected` itself still says 2.

That test also stops short of its own claim. Its comment says a refused version must leave the helper untouched, but it tries only the older neighbour and checks only the radius. Once a different version is a single expression, a loop over 1 and 3 costs little. Version 3 should be refused as well, because the class documents version 2 for the helper block and says that a reader skips a version it does not accept and fails. The file stores a true `m_bSearchAttached`, as the successful read just above confirms, so expecting false after a refusal really does separate the default from the stored value. I stream `nVersion` into these checks, so that a failure names the case.

The attack's loop over 4 and 7 and the set's loop over two offsets keep their values, their fresh object per pass and their checks. For the attack, the pass with 7 reads `WithVersion(bytes, 7)`, which is what `other` holds today after the store. For the set, the two passes read a file with 2 at offset 16 and then one with 2 at offset 28. Since each call starts from the unchanged `bytes`, the second pass does not inherit the first pass's damage, just as with the fresh local today.

Passing the result straight into `Read` is safe because the tests already give it the const `expected`, so it needs no mutable argument. `cStoreBigEndian` still receives a `uint32_t`, now fixed by the parameter's type, so it writes four bytes in every case. The explicit `uint32_t{1}` and `uint32_t{2}` therefore have no further purpose at the call sites, and no production code has to change.

@@ -27,6 +27,18 @@
         auto* pSet = static_cast<gcEntityAttackSet*>(gcEntityAttackSet::New(&m_pool, nullptr));
         pSet->SetSize(nSize);
         return pSet;
+    }
+    // A copy of the file with the big-endian 32-bit number at offset nAt replaced by nNumber. The
+    // caller's bytes stay as they are, so one good file can give several damaged ones.
+    static FileBytes WithNumberAt(FileBytes bytes, size_t nAt, uint32_t nNumber)
+    {
+        cStoreBigEndian(bytes.data() + nAt, nNumber);
+        return bytes;
+    }
+    // A copy of the file whose outermost block claims version nVersion; its body is not adapted.
+    static FileBytes WithVersion(FileBytes const& bytes, uint32_t nVersion)
+    {
+        return WithNumberAt(bytes, kVersionAt, nVersion);
     }
 };
 
@@ -78,13 +90,15 @@
     ASSERT_TRUE(Read(expected, *pBack));
     EXPECT_EQ(pBack->m_fRadius, 0.5f);
     EXPECT_TRUE(pBack->m_bSearchAttached);
-    FileBytes other = expected;
-    cStoreBigEndian(other.data() + kVersionAt, uint32_t{1});
-    Owned<gcEntityAttackHelper> pRefused = Make<gcEntityAttackHelper>();
-    EXPECT_FALSE(Read(other, *pRefused));
-    // The radius is still the default, not the 0.5 in the file: a refused version must leave the
-    // helper untouched.
-    EXPECT_EQ(pRefused->m_fRadius, 0.1f);
+    // The versions next to the accepted 2, both with the body of version 2.
+    for (uint32_t nVersion : {1u, 3u}) {
+        Owned<gcEntityAttackHelper> pRefused = Make<gcEntityAttackHelper>();
+        EXPECT_FALSE(Read(WithVersion(expected, nVersion), *pRefused)) << nVersion;
+        // Both fields still have their defaults, not the 0.5 and the true in the file: a refused
+        // version must leave the helper untouched.
+        EXPECT_EQ(pRefused->m_fRadius, 0.1f) << nVersion;
+        EXPECT_FALSE(pRefused->m_bSearchAttached) << nVersion;
+    }
 }
 
 TEST_F(EntityAttackTest, AVersionFiveAttackReadsTheNewerFieldsAsDefaults)
@@ -151,10 +165,8 @@
     // The versions next to the accepted 5 and 6. The body stays that of version 6, so the number
     // alone decides, and the attack must keep its empty helper list and full mask.
     for (uint32_t nVersion : {4u, 7u}) {
-        FileBytes other = bytes;
-        cStoreBigEndian(other.data() + kVersionAt, nVersion);
         Owned<gcEntityAttack> pRefused(NewAttack());
-        EXPECT_FALSE(Read(other, *pRefused)) << nVersion;
+        EXPECT_FALSE(Read(WithVersion(bytes, nVersion), *pRefused)) << nVersion;
         EXPECT_EQ(pRefused->m_helpers.GetSize(), 0) << nVersion;
         EXPECT_EQ(pRefused->m_nCollisionMask, 0xFFFFFFFFu) << nVersion;
     }
@@ -235,10 +247,8 @@
     // The number 2 has to be refused at either of the two offsets, each tried on a fresh copy of
     // the bytes, and the set must stay without slots.
     for (size_t nAt : {kVersionAt, kVersionAt + 12}) {
-        FileBytes other = bytes;
-        cStoreBigEndian(other.data() + nAt, uint32_t{2});
         Owned<gcEntityAttackSet> pRefused(NewSet(0));
-        EXPECT_FALSE(Read(other, *pRefused)) << nAt;
+        EXPECT_FALSE(Read(WithNumberAt(bytes, nAt, 2), *pRefused)) << nAt;
         EXPECT_EQ(pRefused->GetSize(), 0) << nAt;
     }
 }
